When a library file is found but cannot be opened as a library, Load gives up on library files and goes straight to the document's executable and the built-in library. A damaged common_res.dll beside a document therefore hides a good copy in a later search directory, and the document gets missing or different resources.

Load should pass over a file that cannot be opened and continue with the next match in the usual search order. The first library that opens still gives the final answer, even when it lacks the requested resource. Locate should keep returning the first match, without opening it.

Load currently makes one attempt at a library file. It calls Locate, which returns the first matching path, then takes mutex_ and passes that path to Open. If Open returns null, control falls through to executable_ and then to builtIn_. Nothing returns to the directory list, so a single unusable file ends the search even when a good file of the same name lies in a later directory.

The cause is the way the work is divided. Locate decides which file wins purely by whether it exists, and whether the file opens is known only afterwards, in Load. The header describes the built-in library as the source for when no readable library file is found, so stopping at an unreadable one falls short of that description. The document's directory comes first in the order, and it is the place where a stray or truncated copy is most likely to end up.

Take search directories exe and data with no document directory, where exe/common_res.dll holds plain text and data/common_res.dll is a valid library containing DDS resource 107. Today Load(u"common_res.dll", 107, ResourceType::Dds) gets the exe path from Locate, Open gives null, and the answer comes from the executable, the built-in library or nowhere. With the new behaviour, the exe file is rejected, the search moves on to data, and the caller receives the bytes of resource 107 from there.

The search has to ask a question about each file it finds, so I move the nested loop out of Locate into a file-local template, FindLibraryFile, which takes an accept callable. Locate accepts any file and so keeps returning the first match. Load accepts a file only when Open returns a library, and it keeps that pointer. Sharing one loop means that the two functions cannot drift apart on directory order or on the .dll rule. SearchOrder does the same for placing the document's directory in front of the others.

I considered having Locate skip files that have already failed to open, with Load calling it repeatedly. That would make the result of Locate depend on earlier calls to Load, and a lone damaged file would stop being located after the first attempt. The resource cache calls Locate directly, so I prefer to leave its meaning alone. Collecting every match up front is also possible, but it would search all the directories even when the first file is good. The callable stops at the first library that opens, so the usual case does no additional directory work.

Locking needs care, because mutex_ is not recursive. Load takes it briefly to copy the directories, releases it for the search, and takes it again inside the callable around each Open. The final lock begins only after the search has ended. The library pointer therefore survives a moment in which the mutex is not held. That is safe because opened_ holds each library through a unique_ptr and no entry is removed, and I extend the comment on Open to say so, since Load now relies on it.

Another thread can change the settings between the directory copy and the final lock. In that case, Load may search the old directories and then consult a new executable_. The present code has the same gap between Locate returning and the lock in Load, so this is not a new kind of race. Copying the directories once per Load at least keeps the order consistent throughout a single search.

A library that opens but lacks the resource must not send the search onward. If exe/common_res.dll is valid without resource 107 and data/common_res.dll has it, Load returns nothing today and still returns nothing afterwards. The comment in Load calls an open library's answer final, and mixing resources from two copies of a library would be harder to understand than a missing one. Only a null from Open moves the search on.

The name without an extension follows the same rule. For u"common_res", each directory is tried with common_res and then with common_res.dll. If the first is an unusable file and the second is a valid library in the same directory, the second now answers. Since the outcome for each file is kept, a rejected file should not be parsed again on later loads, although the search passes it each time. An unusable name still yields no file and goes to the fallback sources.

A test should put a damaged file in the first directory and a valid one in the second, and then check that Load returns the second file's bytes while Locate still names the first. It should also check that two damaged copies lead to the built-in library, that a valid first library without the resource gives nothing, and that the damaged common_res beside a good common_res.dll is passed over. These cases cover both the new fallback and its limits.

@@ -1,7 +1,8 @@
 /*
  * Turns a library name and a resource number into a copy of the resource's bytes. Load reduces the
- * name to a plain file name, searches the directories for it, parses the file once and keeps the
- * outcome; without a usable file it asks the document's executable and then the built-in library.
+ * name to a plain file name and searches the directories for it until a file opens as a library;
+ * each file is parsed once and its outcome kept. Without a usable file it asks the document's
+ * executable and then the built-in library.
  * One mutex guards the settings and the table of opened files, while the directory search runs
  * outside it on a copy of the settings. The free functions forward to a single process-wide
  * instance.
@@ -59,6 +60,31 @@
     const fs::path& candidate = it->path();
     if (EqualsIgnoringAsciiCase(candidate.filename().string(), name) && IsRegularFile(candidate)) {
       return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The directories to search, in order. An empty document directory means there is none.
+std::vector<fs::path> SearchOrder(const fs::path& documentDirectory,
+                                  std::vector<fs::path> directories) {
+  if (!documentDirectory.empty()) directories.insert(directories.begin(), documentDirectory);
+  return directories;
+}
+
+// The first file, in search order, that `name` stands for and `accept` returns true for.
+template <class Accept>
+std::optional<fs::path> FindLibraryFile(const std::vector<fs::path>& directories,
+                                        const std::string& name, Accept&& accept) {
+  std::vector<std::string> candidates{name};
+  // A module name without an extension means a .dll.
+  if (name.find('.') == std::string::npos) candidates.push_back(name + ".dll");
+  // Both spellings are tried in one directory before the next: for "common_res", a common_res.dll
+  // beside the document comes before a file named common_res further down the list.
+  for (const fs::path& directory : directories) {
+    for (const std::string& candidate : candidates) {
+      std::optional<fs::path> found = FindInDirectory(directory, candidate);
+      if (found && accept(*found)) return found;
     }
   }
   return std::nullopt;
@@ -137,30 +163,19 @@
 std::optional<std::filesystem::path> ResourceLibraries::Locate(const ds_string& libraryName) const {
   const std::optional<std::string> name = LibraryFileName(libraryName);
   if (!name) return std::nullopt;
-  std::vector<std::string> candidates{*name};
-  // A module name without an extension means a .dll.
-  if (name->find('.') == std::string::npos) candidates.push_back(*name + ".dll");
-
   std::vector<fs::path> directories;
   {
     // The directories are copied so that slow disk access does not hold the lock.
     std::lock_guard lock(mutex_);
-    if (!documentDirectory_.empty()) directories.push_back(documentDirectory_);
-    directories.insert(directories.end(), searchDirectories_.begin(), searchDirectories_.end());
-  }
-  // Both spellings are tried in one directory before the next: for "common_res", a common_res.dll
-  // beside the document wins over a file named common_res further down the list.
-  for (const fs::path& directory : directories) {
-    for (const std::string& candidate : candidates) {
-      if (std::optional<fs::path> found = FindInDirectory(directory, candidate)) return found;
-    }
-  }
-  return std::nullopt;
+    directories = SearchOrder(documentDirectory_, searchDirectories_);
+  }
+  // The first match counts here, whether or not it opens as a library.
+  return FindLibraryFile(directories, *name, [](const fs::path&) { return true; });
 }
 
 // The caller must hold mutex_, since opened_ is read and changed here. The returned pointer stays
-// valid after later insertions because the map holds the library through a unique_ptr and no entry
-// is removed.
+// valid after later insertions and after mutex_ is released, because the map holds the library
+// through a unique_ptr and no entry is removed.
 const PeResourceFile* ResourceLibraries::Open(const std::filesystem::path& path) {
   std::error_code error;
   // The canonical form lets different spellings of one path share an entry. If it cannot be
@@ -193,24 +208,29 @@
 
 std::optional<std::vector<std::uint8_t>> ResourceLibraries::Load(const ds_string& libraryName,
                                                                  int number, ResourceType type) {
-  // Locate takes mutex_ itself, so it has to run before the lock below; the mutex is not recursive
-  // and would otherwise deadlock.
-  const std::optional<fs::path> path = Locate(libraryName);
-  std::lock_guard lock(mutex_);
-  if (path) {
-    // A file that is found but cannot be parsed gives null and falls through to the sources below.
-    // Once a library is open, its answer is final.
-    if (const PeResourceFile* library = Open(*path)) {
-      const PeResourceName typeName =
-          type == ResourceType::Dds ? PeResourceName(u"DDS") : PeResourceName(kRtRcData);
-      return NonEmptyCopy(library->Find(typeName, number));
-    }
-  }
+  std::vector<fs::path> directories;
+  {
+    std::lock_guard lock(mutex_);
+    directories = SearchOrder(documentDirectory_, searchDirectories_);
+  }
+  const PeResourceFile* library = nullptr;
+  if (const std::optional<std::string> name = LibraryFileName(libraryName)) {
+    // A file that is found but cannot be parsed gives null, and the search goes on to the next.
+    // The mutex is not recursive, so it is taken per file and must not be held around the search.
+    FindLibraryFile(directories, *name, [&](const fs::path& file) {
+      std::lock_guard lock(mutex_);
+      library = Open(file);
+      return library != nullptr;
+    });
+  }
+  std::lock_guard lock(mutex_);
+  const PeResourceName typeName =
+      type == ResourceType::Dds ? PeResourceName(u"DDS") : PeResourceName(kRtRcData);
+  // Once a library is open, its answer is final.
+  if (library) return NonEmptyCopy(library->Find(typeName, number));
   // No usable library file: as a library that cannot be loaded leaves the
   // look-up to the executable's own resources: the saver's the document came
   // from, then the player's.
-  const PeResourceName typeName =
-      type == ResourceType::Dds ? PeResourceName(u"DDS") : PeResourceName(kRtRcData);
   if (executable_) {
     if (auto own = NonEmptyCopy(executable_->Find(typeName, number))) return own;
   }
